BuildPng needs a sample value for every channel of every pixel, even when a test only wants a plain or repeating picture. Let a shorter sample list repeat across the picture, and an empty one mean all zeros, so such tests can stay brief. Full lists must give the same bytes as today.

AppendScanline turns x, y and the channel c into an index into spec.samples and reads that element directly. The index counts through the full picture, so the list has to hold width times height times channels values. If it is shorter, operator[] reads past the end, which is undefined behaviour. The requirement is tedious for plain pictures: one existing test builds a 4 by 4 RGB picture by filling a vector with 48 copies of 90, although a single value describes it completely.

I want to wrap the index at the size of the list. Because the index runs in reading order, one rule covers several useful shapes: one pixel gives a solid picture, and one row gives identical rows. Recognising only a single pixel would need its own branch and would leave out the row case. A separate fill field in PngSpec would mean changing the struct, and callers would then have two ways to describe pixels. The wrap belongs in a small helper next to AppendScanline, so that the packing loop still only deals with bits and bytes.

Take a 3 by 2 RGB picture with the samples 10, 20, 30. The first channel of the pixel at x = 1, y = 0 has index 3, which is outside the list today; wrapped, it becomes 0 and gives 10, so every pixel is 10, 20, 30. With the full 48 values for the 4 by 4 picture, the largest index is 47, and 47 modulo 48 is still 47, so complete lists produce the same scanlines as before. An interlaced pass also passes full-picture coordinates, so the pattern lands on the same pixels with or without interlacing.

An empty list needs its own check, since the modulo would divide by zero; returning 0 is the natural reading. A list that does not hold whole pixels shifts the channels from one pixel to the next, which the comment should say. The cost is that a miscounted list now repeats quietly, but today it gives an undefined read rather than a dependable failure. A test should pin down that a one-pixel list and its written-out equivalent build identical bytes, both plain and interlaced, and that an empty list matches a list of zeros.

@@ -57,6 +57,19 @@
     }
 }
 
+// The value of one channel of the pixel at x, y. A sample list shorter than the picture repeats in
+// reading order: one pixel gives a solid picture, one row gives identical rows. Such a list should
+// hold whole pixels, or the channels shift from one pixel to the next. An empty list stands for
+// zeros everywhere.
+std::uint16_t SampleAt(const PngSpec& spec, std::uint32_t x, std::uint32_t y, int channel) {
+    if (spec.samples.empty())
+        return 0;
+    // The index refers to the full picture even in an interlaced pass, since x and y are
+    // full-picture coordinates. A full list is therefore never wrapped.
+    const std::size_t index = (std::size_t(y) * spec.width + x) * Channels(spec.colorType) + channel;
+    return spec.samples[index % spec.samples.size()];
+}
+
 // Packs the given pixels of one row as PNG scanline bytes, preceded by filter type 0.
 void AppendScanline(std::vector<std::uint8_t>& out, const PngSpec& spec, std::uint32_t y, std::uint32_t firstX,
                     std::uint32_t stepX) {
@@ -67,9 +80,7 @@
     int bitsUsed = 0;
     for (std::uint32_t x = firstX; x < spec.width; x += stepX)
         for (int c = 0; c < channels; ++c) {
-            // The index refers to the full picture even in an interlaced pass, since x and y are
-            // full-picture coordinates.
-            const std::uint16_t value = spec.samples[(std::size_t(y) * spec.width + x) * channels + c];
+            const std::uint16_t value = SampleAt(spec, x, y, c);
             if (spec.bitDepth == 16) {
                 out.push_back(std::uint8_t(value >> 8));
                 out.push_back(std::uint8_t(value));
